When a plug-in control tracks the mouse, its drag operation is called only when the program is told of a drag. If the user holds the button with the pointer resting outside the control, the plug-in hears nothing, so a plug-in list or editor stops scrolling until the mouse is jiggled. While a tracked drag rests outside the control, the drag operation should be called again with the last position, faster the farther out the pointer is. Repeats stop on mouse-up, lost capture or closing, pause while the control is hidden or disabled, and must not interrupt a drag call in progress.

HandleMouseDrag in RuntimeCustomControlPane is a plain forward: if the plug-in registered mouseDragFunction, it is called with mOwner and the x and y that came in, and that is all. The window layer passes drags to whatever GetCaptureMouse returns, probably from its mouse-move message. A pointer that does not move therefore produces no call, however long the button stays down.

That matters for the usual gesture of dragging past the edge of a list or text area to keep scrolling. The plug-in sees the pointer leave, scrolls one step, and then waits for another drag. The user has to wiggle the mouse to continue. The plug-in's own code cannot be blamed, because nothing tells it that the drag is still going on.

One way out is to leave this to each plug-in's idle operation. The pane already owns a backgroundIdleTask for plug-ins that register one. But an idle operation knows neither the last drag position nor whether the pane still has the capture, so every plug-in would have to keep that state itself. The pane has the bounds, the position and access to the capture, so the repetition belongs here, and existing plug-ins gain from it without being rebuilt.

The timer can be a BackgroundTask, the mechanism the idle operation already uses. Its period is given in units of 16 milliseconds, and destroying the object unregisters it. A native timer would need an identifier and message handling in the window layer, while a BackgroundTask needs nothing outside this class. I create it only when a captured drag is outside the pane and drop it when a drag comes back inside, so an ordinary drag within the control adds no periodic work.

The speed should depend on distance, because a fixed rate is either too slow for long lists or too fast for small corrections. BackgroundTask fixes its period at construction, so the task runs every 2 units, which is 32 milliseconds, and runsPerRepeat says how many runs make one repeat: 4 up to 16 pixels outside, 2 up to 48 pixels, and 1 beyond that. The distance is the larger of the horizontal and vertical overshoot, so a pointer just below but far to the side counts as far.

Take a pane with left 10, top 20, right 110 and bottom 220, and a drag that stops at (60, 230). Today mouseDragFunction is called once with 60 and 230 and then falls silent. With the new code distanceOutside gives 230 - 220 + 1 = 11, so runsPerRepeat gives 4, and the same coordinates are passed again about every 128 milliseconds while the button is held. The real call still happens first, exactly as before.

If the user pulls on to (60, 300) and rests there, the distance is 81, and the repeat comes at every run of the task, about every 32 milliseconds. At (60, 219) the distance is 0, because right and bottom are treated as exclusive edges. Then the drag is forwarded once and no task exists, which is today's behaviour. All this takes mouse positions to be in the same window coordinates as m_rBounds. That is how the pane layer describes its rectangles, but it still has to be checked for the drag path.

A real drag and a repeat should not pile up. forwardDrag sets mRunsSinceDrag to 0 for both, so each interval counts from the latest call of either kind. While the pointer keeps moving outside, the real drags mostly keep the counter low, and repeats only fill the pauses.

The plug-in's drag operation may run the application's handlers, and a handler can open a modal window, which runs its own event loop. Background tasks probably run there too, so without care a repeat could enter the drag operation while an earlier call is still inside it. mInDrag prevents that: repeatDrag returns while it is set. A real drag arriving in such a loop is still forwarded, as it is now, which is why forwardDrag saves the outer value and restores it instead of simply clearing the flag.

The handler may also close the window. Restoring mInDrag touches the pane after the call, so forwardDrag places a SubPaneWatcher, as HandleClick already does around clickFunction, and writes the flag only if mCurrentPane is still set. An exception of the program could unwind past forwardDrag and leave the flag set. In that case only the repeats are suspended, and the next click the plug-in handles clears it through resetDrag.

Closing during a repeat means the task is destroyed inside its own Run. The idle task is in the same position today when an idle operation closes its window, since Close resets it, so TriggerBackgroundTasks probably copes with it. That still has to be confirmed. On my side, Run does nothing after repeatDrag returns, and repeatDrag does nothing after either dropping the task or forwarding the drag.

The repeats need clear ends. HandleMouseUp resets the drag before it calls mouseUpFunction, so the plug-in gets no repeat after its mouse-up, even if that operation opens a dialog. Close does the same before closeFunction runs. Capture can also go away without a mouse-up, and for that repeatDrag compares GetCaptureMouse with the pane and drops the task when they differ. HandleClick resets too, in case an earlier drag never ended properly.

A pane hidden or disabled in the middle of a drag keeps its task but gets no repeats, because scrolling something the user cannot see or use makes no sense. Real drags are still forwarded in that state, since this change is not about them. A pane that moves or grows until it encloses the resting pointer is handled as well: the distance is computed afresh at each run, and 0 means no repeat.

A test should register a plug-in whose click operation returns true and count its drag calls. Resting outside must raise the count with unchanged coordinates, and resting farther out must raise it faster. Resting inside must leave it at one, and after mouse-up, release of the capture or closing it must stay put. I would also pin the edges, 16 against 17 and 48 against 49 pixels, and a drag operation that closes its own window from a repeat, since that case depends on the task list.

@@ -1,7 +1,9 @@
 /* custom_control.cpp: plug-in controls on screen. Each gets a RuntimeCustomControlPane, a
 ** self-drawn "VT_Pane" that forwards drawing, mouse, focus, key and idle calls to the operations
 ** the plug-in registered, with the control as their first argument and a temporary Graphics object
-** for drawing. A call that may run the application's handlers is watched: when the handler closes
+** for drawing. While a tracked drag rests outside the pane, the plug-in's drag operation is called
+** again and again, so that a control can go on scrolling without the mouse moving.
+** A call that may run the application's handlers is watched: when the handler closes
 ** the window, the pane is gone afterwards and nothing more touches it. Also the window services
 ** that plug-ins reach through the resolver (bounds, visibility, graphics, invalidation, handles,
 ** the colour behind a control). */
@@ -37,6 +39,27 @@
   ObjectBase* mOwner;
   void (*mIdle)(void*);
 };
+
+/* The period of the task that repeats drags: 2 units (32 milliseconds). */
+constexpr int32_t kDragTaskPeriod = 2;
+
+/* How many pixels (x, y) lies outside r, on the axis where it is farther out; 0 inside r. The
+** right and bottom edges are outside already. */
+int32_t distanceOutside(const Rect& r, int32_t x, int32_t y) {
+  int32_t dx = 0, dy = 0;
+  if (x < r.left) dx = r.left - x;
+  else if (x >= r.right) dx = x - r.right + 1;
+  if (y < r.top) dy = r.top - y;
+  else if (y >= r.bottom) dy = y - r.bottom + 1;
+  return dx > dy ? dx : dy;
+}
+
+/* Runs of the drag task from one drag call to the next: the farther out the mouse rests, the
+** fewer (128, 64 or 32 milliseconds). */
+int32_t runsPerRepeat(int32_t distance) {
+  if (distance > 48) return 1;
+  return distance > 16 ? 2 : 4;
+}
 
 class RuntimeCustomControlPane : public SubPane {
 public:
@@ -51,6 +74,7 @@
 
   bool HandleClick(int32_t x, int32_t y, int32_t modifiers) override {
     if (!ops().clickFunction) return false;
+    resetDrag();  // a drag before this click may have ended without a mouse-up
     SubPaneWatcher watch(this);
     bool tracking = ops().clickFunction(mOwner, x, y, modifiers);
     if (tracking && watch.mCurrentPane) ui::CaptureMouse(this);
@@ -58,10 +82,14 @@
   }
 
   void HandleMouseDrag(int32_t x, int32_t y) override {
-    if (ops().mouseDragFunction) ops().mouseDragFunction(mOwner, x, y);
+    if (!ops().mouseDragFunction) return;
+    mDragX = x, mDragY = y;
+    updateDragRepeat();
+    forwardDrag();  // last: the pane may be gone afterwards
   }
 
   void HandleMouseUp(int32_t x, int32_t y) override {
+    resetDrag();  // first: no repeat may follow the plug-in's mouse-up
     if (ops().mouseUpFunction) ops().mouseUpFunction(mOwner, x, y);
   }
 
@@ -79,6 +107,7 @@
   }
 
   void Close() override {
+    resetDrag();
     backgroundIdleTask.reset();
     if (ops().closeFunction) ops().closeFunction(mOwner);
     SubPane::Close();
@@ -88,6 +117,58 @@
   const VELTcontrolBehaviour& ops() const {
     static const VELTcontrolBehaviour kNone{};
     return mControl->behaviour ? *mControl->behaviour : kNone;
+  }
+
+  /* Exists while a tracked drag is outside the pane. A repeat may destroy the task (the window
+  ** closes, the capture is lost), so Run touches nothing after it. */
+  class pluginDragTask : public BackgroundTask {
+  public:
+    explicit pluginDragTask(RuntimeCustomControlPane* pane) : BackgroundTask(kDragTaskPeriod), mPane(pane) {}
+    void Run() override { mPane->repeatDrag(); }
+
+  private:
+    RuntimeCustomControlPane* mPane;
+  };
+
+  /* Starts the drag task when the captured mouse is outside the pane, and ends it otherwise. */
+  void updateDragRepeat() {
+    bool outside = distanceOutside(m_rBounds, mDragX, mDragY) > 0;
+    if (!outside || ui::GetCaptureMouse() != this)
+      dragTask.reset();
+    else if (!dragTask)
+      dragTask = std::make_unique<pluginDragTask>(this);
+  }
+
+  /* Calls the plug-in's drag operation, which must exist, with the last position. Real drags and
+  ** repeats both come here, so the wait for the next repeat starts again with either. */
+  void forwardDrag() {
+    SubPaneWatcher watch(this);
+    bool outer = mInDrag;  // a drag may arrive in an event loop that an earlier call runs
+    mInDrag = true;
+    mRunsSinceDrag = 0;
+    ops().mouseDragFunction(mOwner, mDragX, mDragY);
+    if (watch.mCurrentPane) mInDrag = outer;
+  }
+
+  /* One run of the drag task. */
+  void repeatDrag() {
+    if (ui::GetCaptureMouse() != this) {
+      dragTask.reset();
+      return;
+    }
+    if (mInDrag || !effectivelyVisible() || !mEnabled) return;
+    /* The pane may have moved or grown under the resting mouse. */
+    int32_t distance = distanceOutside(m_rBounds, mDragX, mDragY);
+    if (distance == 0 || ++mRunsSinceDrag < runsPerRepeat(distance)) return;
+    forwardDrag();
+  }
+
+  /* Ends the repeats. Also clears mInDrag, which an exception of the program that unwinds past
+  ** forwardDrag leaves set. */
+  void resetDrag() {
+    dragTask.reset();
+    mInDrag = false;
+    mRunsSinceDrag = 0;
   }
 
   void draw(Graphics* g, void (*operation)(void*, void*)) {
@@ -102,6 +183,10 @@
   ObjectBase* mOwner;  // the control object, which owns this pane
   LoadedControl* mControl;
   std::unique_ptr<pluginBackgroundTask> backgroundIdleTask;  // null without an idle operation
+  std::unique_ptr<pluginDragTask> dragTask;  // null unless a tracked drag is outside the pane
+  int32_t mDragX = 0, mDragY = 0;            // where the last drag was reported
+  int32_t mRunsSinceDrag = 0;                // runs of dragTask since the last drag call
+  bool mInDrag = false;                      // the plug-in's drag operation is running
 };
 
 RuntimeControl* ctl(ObjectBase* o) { return static_cast<RuntimeControl*>(o); }
